The bridge tests check the class name, message and `what()` of a `JavaException`, but not the Java throwable that it carries. A proxy depends on that object to throw a failure on into Java unchanged, so a lost, stale or leaked throwable would go unnoticed. Please cover it. The throwable should answer as the original Java exception, with or without a message, and stay usable after the thread that caught it ends. It should come back as the same object when thrown into Java again, hold one global reference however often the exception is copied, and be null for a missing method.

`JavaException` gives its callers four things: `ClassName()`, `Message()`, `what()` and `Throwable()`. The two handlers that examine a failing probe call look at the texts alone. For `fail` with "boom", `e.Message()` has to be "boom" and `e.what()` has to be "java.lang.IllegalStateException: boom". For `failWithoutMessage`, the message has to be absent and `what()` has to be the class name alone. Neither handler touches the throwable.

That is a real gap, because the texts and the throwable can go wrong independently. The texts are C++ strings that the exception stores, while the throwable is a Java object behind a shared handle. If the bridge filled in the strings and dropped the handle, the present assertions would still pass for "boom". The header says that the throwable is there so that a proxy can throw it on into Java unchanged, and no text check can confirm that.

The existing handlers are the natural place for the basic check. I wrap `e.Throwable()` with `JavaObject::FromReference` and call the object like any other. For "boom", `getMessage` must return "boom", and `toString` must equal `e.what()`, which the line above pins to "java.lang.IllegalStateException: boom". This also ties `what()` to Java's own rendering, which the header promises, instead of to a literal alone. A null throwable fails here as well, because a call on a null handle throws `NullReferenceException`.

The exception without a message needs its own line. `getMessage` returns a Java null there, so I ask for `std::optional<std::string>` and expect `std::nullopt`. Asking for a plain `std::string` would throw `NullReferenceException` and hide what I want to see. The bridge's absent message and the null in the Java object are then checked side by side.

The other properties concern an exception that outlives its handler, so I need a way to keep one. A small template in the fixture, `ExceptionOf`, runs a callable and returns the `JavaException` as an optional, which is empty when nothing is thrown. I prefer this to a try block with `FAIL()` in each test, because several of the cases need the exception after the catch has ended, and one of them catches it on another thread. The tests that read the exception assert `has_value()` first, so a call that wrongly succeeds is reported plainly.

The thread case matters because JNI local references are valid only on the thread that made them, and are gone once that thread detaches. If the exception kept a local reference, a handler on the same thread might never show it. I therefore catch the failure on a `std::thread`, join it, and only then call `getMessage` from the test's thread. With the input "elsewhere", the answer must be "elsewhere". A kept `JavaObject` holds a global reference, so this should hold with the bridge as it stands.

For throwing on into Java, I do what a proxy probably does at its boundary: call `env->Throw` with the stored throwable. `JavaException::ThrowIfPending` then turns the pending exception back into a C++ one. Comparing `what()` alone would accept a new Java exception with the same text, so the test also uses `IsSameObject` on the two throwables. A second `ThrowIfPending` must throw nothing, which shows that the first one cleared the pending exception. No other JNI call runs between the throw and the first `ThrowIfPending`. This is the only case that needs the environment directly, so I include `Jvm.h` by name.

Ownership is the next question. The exception holds its throwable through a `std::shared_ptr`, so copying the C++ object should not create further global references. The test starts with one failing call and one call of the counter, because the bridge keeps references for what it has looked up. If the count then stands at 50, it must be 51 with an exception and its copy alive, still 51 after the first is reset, and 50 again after the second. Checking between the two resets matters: it catches an early release, which a comparison at the end alone would miss.

Not every `JavaException` starts in Java. The header states that `Throwable()` is null for a failure that the bridge itself reports, and calling the method `missing` with an int on the probe is such a failure. I expect `nullptr` there. I leave missing classes and static fields out of this check, because those failures may well come from Java's own reflection, and I would have to check that before expecting either answer.

All of this stays within the tests. It uses the probe methods `fail` and `failWithoutMessage`, which the handlers already call, together with public functions of the bridge, so neither the probe nor the bridge has to change. The existing text assertions keep their exact values. I keep the new cases as separate tests, because a stale reference, a replaced object and a leak have different causes, and a failing test name should say which one it is.

@@ -16,6 +16,7 @@
 #include "engine/java/JavaException.h"
 #include "engine/java/JavaLocalObject.h"
 #include "engine/java/JavaObject.h"
+#include "engine/java/Jvm.h"
 #include "tests/java/TestJvm.h"
 
 namespace engine {
@@ -27,6 +28,17 @@
  protected:
   // Runs before the first fixture is built, whose members already need a running VM.
   static void SetUpTestSuite() { testing::TestJvm::Start({MV_ENGINE_JAVA_JAR, MV_JAVA_TEST_JAR}); }
+
+  // The JavaException that the call throws, kept beyond its handler; absent when it throws none.
+  template <class F>
+  static std::optional<JavaException> ExceptionOf(F call) {
+    try {
+      call();
+    } catch (const JavaException& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
 
   JavaClass probeClass{kProbe};
   // Several tests expect name() to return this "probe".
@@ -184,6 +196,10 @@
     EXPECT_EQ(e.ClassName(), "java.lang.IllegalStateException");
     EXPECT_EQ(e.Message(), "boom");
     EXPECT_STREQ(e.what(), "java.lang.IllegalStateException: boom");
+    // The throwable is the Java object itself, so it answers calls and renders itself as what().
+    const JavaObject thrown = JavaObject::FromReference(e.Throwable());
+    EXPECT_EQ(thrown.Call<std::string>("getMessage"), "boom");
+    EXPECT_EQ(thrown.Call<std::string>("toString"), e.what());
   }
   try {
     probe.Call("failWithoutMessage");
@@ -193,6 +209,7 @@
     // then the class name without a colon.
     EXPECT_EQ(e.Message(), std::nullopt);
     EXPECT_STREQ(e.what(), "java.lang.UnsupportedOperationException");
+    EXPECT_EQ(JavaObject::FromReference(e.Throwable()).Call<std::optional<std::string>>("getMessage"), std::nullopt);
   }
   // A Java exception left pending in the VM would disturb this next call.
   EXPECT_EQ(probe.Call<std::int32_t>("add", 1, 2), 3) << "the bridge works on after an exception";
@@ -229,6 +246,50 @@
             "java.lang.NoSuchFieldException: missing");
 }
 
+// A local reference would die with the thread that caught the exception.
+TEST_F(JavaBridgeTest, AThrowableStaysUsableAfterTheThreadThatCaughtItEnds) {
+  std::optional<JavaException> caught;
+  std::thread([&] { caught = ExceptionOf([&] { probe.Call("fail", "elsewhere"); }); }).join();
+  ASSERT_TRUE(caught.has_value());
+  EXPECT_EQ(JavaObject::FromReference(caught->Throwable()).Call<std::string>("getMessage"), "elsewhere");
+}
+
+TEST_F(JavaBridgeTest, AThrowableThrownOnIntoJavaComesBackAsTheSameObject) {
+  const auto first = ExceptionOf([&] { probe.Call("fail", "boom"); });
+  ASSERT_TRUE(first.has_value());
+  ASSERT_NE(first->Throwable(), nullptr);
+  JNIEnv* env = Jvm::Env();
+  ASSERT_EQ(env->Throw(first->Throwable()), JNI_OK);
+  const auto second = ExceptionOf([&] { JavaException::ThrowIfPending(env); });
+  ASSERT_TRUE(second.has_value());
+  EXPECT_STREQ(second->what(), first->what());
+  // Equal texts could come from a new exception as well; only the identity shows it is unchanged.
+  EXPECT_TRUE(env->IsSameObject(second->Throwable(), first->Throwable()));
+  // The first check took the exception away, so nothing is pending any more.
+  EXPECT_FALSE(ExceptionOf([&] { JavaException::ThrowIfPending(env); }).has_value());
+}
+
+TEST_F(JavaBridgeTest, AMissingMethodIsReportedWithoutAThrowable) {
+  const auto missing = ExceptionOf([&] { probe.Call("missing", 1); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->Throwable(), nullptr);
+}
+
+TEST_F(JavaBridgeTest, CopiesOfAnExceptionShareOneGlobalReferenceUntilTheLastIsGone) {
+  const auto failing = [&] { probe.Call("fail", "boom"); };
+  // Both are called once for their lookups, which keep references of their own.
+  ExceptionOf(failing);
+  testing::TestJvm::GlobalReferenceCount();
+  const int before = testing::TestJvm::GlobalReferenceCount();
+  auto caught = ExceptionOf(failing);
+  auto copy = caught;
+  EXPECT_EQ(testing::TestJvm::GlobalReferenceCount(), before + 1);
+  caught.reset();
+  EXPECT_EQ(testing::TestJvm::GlobalReferenceCount(), before + 1);
+  copy.reset();
+  EXPECT_EQ(testing::TestJvm::GlobalReferenceCount(), before);
+}
+
 TEST_F(JavaBridgeTest, ACallOnANullHandleIsANullReference) {
   // Every Java object has hashCode, so the null handle is the one possible cause.
   EXPECT_THROW(JavaObject().Call<std::int32_t>("hashCode"), NullReferenceException);
